The pane report tests ask for one report per table, so nothing checks what a later report says once the machine has changed. The report exists to diagnose live panes, where agents start, change folder and exit, shells end and pids get reused. Please cover a pane asked about more than once: an unchanged machine, an agent that starts, moves to another folder or ends, a shell that ends, a reused pid, a lost ancestor, and a table that has broken. A report that kept stale details would mislead whoever reads it. The existing checks stay.

Each test in this fixture sets up the fake source or the pane's pid, calls `report` and checks the answer, and then it is over. That pins the shape of a first report well. It says nothing about a second report, although the table behind it is a cache that outlives a single question. A cache goes wrong mostly on the second read, so the weak spot is in the tests, not in any behaviour I know to be wrong.

The rules for a second read are documented on the table. It lists processes at most once per 1.5 s, through `kRefreshInterval`, and it does so only inside a caller's call. It reads costly details once per process, and it keeps the start time next to the pid for the environments it has asked for. The agent's working folder is the exception, because `kAgentDetails` asks for it with `DetailMode::always`. Each of these rules has a result that somebody reading a pane report would notice.

The fake clock stands still until a test moves it, so a plain second call to `report` gives the cached listing. I therefore want one fixture helper, `later`, that advances the clock and then reports. Repeating the advance in every test would work too, but then the reader has to work out each time why the clock moves. The helper moves by twice `kRefreshInterval`. That is clearly past the limit, and these tests are about what the report shows, not about whether the comparison at exactly 1.5 s is inclusive.

The simplest case is a machine on which nothing happens. The first test already builds a full picture, with a shell, a found agent and a helper whose environment is refused. Asking `later("p")` there and comparing the whole text with the first report checks the kept details and the key order in a single line. If a refresh lost the command line or the executable of a known process, the two texts would differ.

The codex in pane "d" suits the folder rule, because it is found by its environment alone. Today its entry has no `cwd`, so the test has no folder to compare. I give it "/before", take the first report, set the fake's folder to "/after" and ask again. The first report must say "/before" and the second "/after". Starting from an absent folder would prove less, since a table that reads only unknown details would fill in an absent folder too.

The same test can hold the opposite half of the rule. The read counters of the fake are noted after the first report, and `cmd_reads` and `env_reads` must be the same after the second. I make this check on the codex and not on the helper with the refused environment, because the codex has a command line and an environment that were both read successfully. An `if_unknown` request for a detail that could not be read is a different question, and I do not want to settle it here by accident.

Endings need a test of their own. A claude runs below bash in pane "p", with systemd at the top so that the listing never becomes empty. After the claude is removed, `found` must be null and `processes` empty, while `shell` still prints pid 100 with its name and start. After bash is removed as well, `shellPid` still says 100 and `shell` is null. The present test for an ended shell uses pid 4242, which was never in the source, so it cannot catch a table that goes on showing a shell it once knew.

A starting agent is the mirror case, and it also pins the interval. The first report has only systemd to look at. A claude with pid 50 is then added, and a plain `report("p")` with the clock unmoved must still find nothing, because no new listing is due. Then `later("p")` must find pid 50 and list exactly one process. If the middle check were missing, a table that listed on every call would pass, and that cost is exactly what the interval is there to avoid.

Pid reuse is the case I consider most valuable. Pid 60 is first a claude with start 1000 and `CORVELLA_SESSION=p`, and the first report for "p" finds it. Then pid 60 becomes a codex with start 2000 and `CORVELLA_SESSION=q`. The later report for "p" must have a null `found`, and the report for "q" must name codex with `startedMs` 2000000. A cache keyed by pid alone would keep the old environment and give the codex to pane "p", so I also check the `session` value in the process entry itself.

The ancestor test has a chain of shells from 19 up to 10 and expects the nearest eight. If 17 is removed and the report is asked again, the walk from 30 must give "19:sh", "18:sh" and "17:(gone)" and stop there, since the parent of a missing process is unknown. The "(gone)" form is already pinned for a parent that was never listed, namely 7. This adds the case of a parent that was known earlier and sits in the middle of the chain.

For the broken table, the present test sees the error once, while `throw_on_list` is still set. That cannot tell a table that is broken for good from one that fails afresh on each call. `with_lock` sets `broken_` when an exception escapes and never clears it, so I reset the flag, ask again through `later`, and expect the same error text. The `lists` counter must not move either, because a broken table returns before the pass runs.

I leave out the case where the source returns `list_error` instead of throwing. The table is documented to keep its state and try again then, but the text the report gives meanwhile is not something I can state with confidence, so it still has to be checked before a test fixes it. None of the existing expectations change. The only altered setup is the codex entry, which gains a folder that the earlier checks in that test do not look at.

@@ -15,6 +15,11 @@
 class PaneReport : public ::testing::Test {
  protected:
   bj::object report(const std::string& id) { return pane_agents_answer(*t.table, pids, id); }
+  // Asks once a new listing is due, so the answer shows the source as it is now.
+  bj::object later(const std::string& id) {
+    t.clock.advance(2 * kRefreshInterval);
+    return report(id);
+  }
   // Throws when the pid is not among the reported processes, which fails the test at once instead
   // of handing back a dangling reference.
   const bj::object& entry(const bj::object& r, std::uint32_t pid) {
@@ -68,17 +73,34 @@
   EXPECT_EQ(helper.at("envRead"), bj::value(false));
   EXPECT_TRUE(helper.at("session").is_null());
   EXPECT_EQ(helper.at("desktop"), bj::value(true));
+  // Nothing changed on the machine, so a new listing gives the same report to the letter.
+  EXPECT_EQ(json::to_string(later("p")), json::to_string(r));
 }
 
 TEST_F(PaneReport, PaneWithoutAShellStillFindsItsAgentByEnvironment) {
   // No shell pid is set for "d", so only the CORVELLA_SESSION entry can tie the agent to the pane.
   // Parent 7 is not in the list and is shown as gone.
-  t.source->add({.pid = 50, .parent = 7, .name = "codex", .cmd = {"codex"}, .env = {"CORVELLA_SESSION=d"}});
+  t.source->add({.pid = 50,
+                 .parent = 7,
+                 .name = "codex",
+                 .cmd = {"codex"},
+                 .env = {"CORVELLA_SESSION=d"},
+                 .cwd = "/before"});
   const auto r = report("d");
   EXPECT_TRUE(r.at("shellPid").is_null());
   EXPECT_TRUE(r.at("shell").is_null());
   EXPECT_EQ(r.at("found").at("pid"), bj::value(50));
   EXPECT_EQ(json::to_string(entry(r, 50).at("ancestors")), R"x(["7:(gone)"])x");
+  EXPECT_EQ(r.at("found").at("cwd"), bj::value("/before"));
+  // The next report reads the agent's folder again, but neither its command line nor its
+  // environment.
+  const int cmd_reads = t.source->cmd_reads;
+  const int env_reads = t.source->env_reads;
+  t.source->procs.at(50).cwd = "/after";
+  const auto moved = later("d");
+  EXPECT_EQ(moved.at("found").at("cwd"), bj::value("/after"));
+  EXPECT_EQ(t.source->cmd_reads, cmd_reads);
+  EXPECT_EQ(t.source->env_reads, env_reads);
 }
 
 TEST_F(PaneReport, ShellThatEndedShowsItsPidOnly) {
@@ -91,6 +113,55 @@
   EXPECT_TRUE(r.at("found").is_null());
 }
 
+TEST_F(PaneReport, AgentAndShellThatEndLeaveTheNextReport) {
+  t.source->add({.pid = 1, .name = "systemd", .start = 900});
+  t.source->add({.pid = 100, .parent = 1, .name = "bash", .start = 1000});
+  t.source->add({.pid = 101,
+                 .parent = 100,
+                 .name = "claude",
+                 .start = 1001,
+                 .cmd = {"claude"},
+                 .env = {"CORVELLA_SESSION=p"}});
+  pids.set_pane_pid("p", 100);
+  const auto running = report("p");
+  EXPECT_EQ(running.at("found").at("pid"), bj::value(101));
+  t.source->remove(101);
+  const auto idle = later("p");
+  EXPECT_TRUE(idle.at("found").is_null());
+  EXPECT_TRUE(idle.at("processes").as_array().empty());
+  EXPECT_EQ(json::to_string(idle.at("shell")), R"({"pid":100,"name":"bash","start":1000})");
+  t.source->remove(100);
+  const auto ended = later("p");
+  EXPECT_EQ(ended.at("shellPid"), bj::value(100));
+  EXPECT_TRUE(ended.at("shell").is_null());
+}
+
+TEST_F(PaneReport, NewAgentShowsOnceAListingIsDue) {
+  t.source->add({.pid = 1, .name = "systemd"});
+  EXPECT_TRUE(report("p").at("found").is_null());
+  t.source->add(
+      {.pid = 50, .parent = 1, .name = "claude", .cmd = {"claude"}, .env = {"CORVELLA_SESSION=p"}});
+  // The clock has not moved, so the table still answers from its first listing.
+  EXPECT_TRUE(report("p").at("found").is_null());
+  const auto r = later("p");
+  EXPECT_EQ(r.at("found").at("pid"), bj::value(50));
+  EXPECT_EQ(r.at("processes").as_array().size(), 1u);
+}
+
+TEST_F(PaneReport, ReusedPidKeepsNothingOfTheEndedAgent) {
+  // Pid 60 passes from a claude in "p" to a codex in "q"; only the start time tells them apart.
+  t.source->add({.pid = 60, .name = "claude", .cmd = {"claude"}, .env = {"CORVELLA_SESSION=p"}});
+  const auto first = report("p");
+  EXPECT_EQ(first.at("found").at("agent"), bj::value("claude"));
+  t.source->add(
+      {.pid = 60, .name = "codex", .start = 2000, .cmd = {"codex"}, .env = {"CORVELLA_SESSION=q"}});
+  EXPECT_TRUE(later("p").at("found").is_null());
+  const auto q = report("q");
+  EXPECT_EQ(q.at("found").at("agent"), bj::value("codex"));
+  EXPECT_EQ(q.at("found").at("startedMs"), bj::value(2000000));
+  EXPECT_EQ(entry(q, 60).at("session"), bj::value("q"));
+}
+
 TEST_F(PaneReport, AncestorsStopAtEight) {
   // Builds a chain of ten shells, 10 at the top and 19 at the bottom. The agent below 19 has ten
   // ancestors, and the report names the nearest eight, 19 down to 12.
@@ -100,12 +171,21 @@
   const auto r = report("x");
   EXPECT_EQ(json::to_string(entry(r, 30).at("ancestors")),
             R"(["19:sh","18:sh","17:sh","16:sh","15:sh","14:sh","13:sh","12:sh"])");
+  // Once 17 has ended, the walk stops there: the parent of a missing process is unknown.
+  t.source->remove(17);
+  const auto cut = later("x");
+  EXPECT_EQ(json::to_string(entry(cut, 30).at("ancestors")), R"x(["19:sh","18:sh","17:(gone)"])x");
 }
 
 TEST_F(PaneReport, BrokenTableAnswersOnlyTheError) {
   // The throw breaks the table, and the answer then has no other key than the error.
   t.source->throw_on_list = true;
   EXPECT_EQ(json::to_string(report("p")), R"({"error":"process table busy"})");
+  // It stays broken when the source works again, and does not even ask for a list.
+  t.source->throw_on_list = false;
+  const int lists = t.source->lists;
+  EXPECT_EQ(json::to_string(later("p")), R"({"error":"process table busy"})");
+  EXPECT_EQ(t.source->lists, lists);
 }
 
 }  // namespace
